The extended controls section of the gallery is mostly a still picture. Flipping a switch changes nothing else, turning a regulator gives no reading of its value, and the second animation strip, fixed on one frame, has no way to run. Someone trying out the controls cannot see them working together. Let the switches and regulators act on neighbouring controls, let hover hints say what they do, and let the shaped button put the opening states back after playing. The section must still open with the same states, and start nothing by itself.

The section builds each control in a chosen state and then mostly leaves it alone. The two switches are created as off and on, the two regulators get the values 25 and 75, and the three gauges show 0, 50 and 100. No `OnChange` handler is attached where the switches and regulators are built, so using them has no effect beyond the control itself.

The second animation strip is the clearest gap. The first one gets `SetButtonMode(true)` and runs from the pointer. The second only gets `SetFrame(4)`, and nothing at that place gives the user a way to start it. `TkxSkinAnimate` has `Start`, `Stop` and a cycle mode, and this strip uses none of them.

The file already has a model for interaction that does not disturb a still render: the animate gauge stays still until it is clicked, and its `OnClick` handler starts or stops it. I want the same rule for the rest. Handlers may change things, but only as a consequence of what the user does, so the section still opens with the states it has today.

For the pairs, I look for connections that are already true when the section opens. The first switch is off and the second strip stands still, so the switch can run that strip. The second switch is on and the glowing link glows, so that switch can control the glow. Neither connection needs a different opening state. Tying a switch to the disabled link instead would be awkward, because a switch that is on would sit beside a link that is disabled.

The regulators need a place to show their value. The outer gauges demonstrate the ends of the range, so I leave them alone and let the middle one follow. The fixed-length bit label can show the number, since it is set to a length of 6 and the largest value, 100, has three digits. The regulators and the gauges both default to a range of 0 to 100, so the value can pass across without scaling.

Take the first regulator turned from 25 to 60. Today the regulator changes its own frame, the middle gauge stays at 50 and the bit label still reads "-0.5". With the handler, the gauge takes 60 and the label reads "60". If the second regulator is then turned to 80, both go to 80, because the last regulator turned is the one shown.

Once controls can be changed by hand, there should be a way back. The shaped button has no action of its own here, so its click can restore the states. I keep its caption "Shaped", because changing it would alter the render, and I use a hint to say what the click does. The switches and regulators get hints for the same reason. A hint appears only under the pointer.

The order inside the reset matters. Setting a regulator back to its start value probably fires its `OnChange`, which writes into the middle gauge and the bit label. In the example, returning the first regulator to 25 would put 25 on both. The gauge and the label therefore have to be restored after the regulators, which leaves them at 50 and "-0.5" whether or not the event fires for a value set from code.

The switches have a similar uncertainty. I expect `SetState` to raise `OnChange` with the new state already in `State()`, but the exact moment relative to the walk along the frame strip still has to be checked. I therefore put each effect in a small function that reads the switch's state, and call it from both the handler and the reset. The effect is then right after a reset even if the event comes later or not at all, and repeating it does no harm.

When the first switch goes off, calling `Stop` alone is not enough, because I should not assume which frame it leaves. The function sets frame 4 again after stopping, so the strip returns to the picture it opens with. The cycle mode is set while wiring and only takes effect once something starts the strip. The reset also stops the animate gauge if it is running and sets the pen width button back to item 5.

The handlers need pointers to controls made in different builders. Looking the controls up by name would tie the wiring to strings, and changing every builder's signature would spread the change widely. `TPlace` is already what the builders share, so I give it a pointer to a small struct in which the builders leave the controls concerned. The wiring runs after the last builder, when all of those pointers are set.

That struct is a local variable in `BuildExControls`, so a handler must not keep a reference to it. Each lambda captures it by value, which copies only pointers. The controls are created with the form as their owner, so they live as long as the form, and the handlers run from user input or from the reset. This matches how the existing click handler keeps a bare pointer to its own gauge.

The opening states are now needed twice, once when building and once when resetting. I keep the frame, the values, the label text and the pen item as constants, so the two uses cannot drift apart. The control names still come out as `ExSkinFrameGauge0`, `ExSkinFrameGauge50`, `ExSkinFrameGauge100`, `ExSkinRegulator25` and `ExSkinRegulator75`, and the horizontal steps stay at 22 and 38. Code that finds these controls by name or position should therefore be unaffected.

A test should first check the opening states: first switch off, second on, strip at frame 4 and not running, middle gauge at 50, label "-0.5". It should then change a regulator and check the gauge and the label, flip each switch and check `Running` and `GlowEffect`, and finally click the shaped button and check the opening states again. The outer gauges should read 0 and 100 throughout. If the switch moves along its frames on a timer, an image comparison after the reset has to wait until that movement ends.

@@ -1,22 +1,54 @@
 // The extended controls in the gallery's skin, each in its states. Nothing
 // here runs a timer on its own, so that every render of the gallery is the
-// same: the animation shows a fixed frame until the pointer runs it.
+// same: the animations show a fixed frame until the pointer or a switch runs
+// them. The switches and the regulators act on controls near them, and a
+// click on the shaped button puts the opening states back.
 #include "tools/demo/GalleryExControls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "excontrols/SkinExCtrls.h"
 
 namespace kx::demo {
 namespace {
 
-// What the builders below share: the owner form, the panel that parents the controls, the skin and
-// the point their offsets count from. It only borrows its pointers and frees none of them.
+// Opening states of controls that can be changed by hand: the builders set them, and a click on
+// the shaped button sets them again.
+constexpr Integer StillFrame = 4;
+constexpr Integer FollowerValue = 50;
+constexpr Integer GaugeValues[] = {0, FollowerValue, 100};
+constexpr Integer RegulatorValues[] = {25, 75};
+constexpr Integer PenWidthItem = 5;
+constexpr char ReadoutText[] = "-0.5";
+
+// The controls that act on one another or are reset together. The builders fill it in; the form
+// owns the controls. Handlers keep a copy of it, never a reference, since it is gone once the
+// section is built.
+struct TWired {
+    TkxSkinSwitch* RunSwitch = nullptr;  // runs Animate
+    TkxSkinSwitch* GlowSwitch = nullptr; // lights GlowLink
+    TkxSkinAnimate* Animate = nullptr;
+    TkxSkinLinkLabel* GlowLink = nullptr;
+    TkxSkinFrameRegulator* Regulators[std::size(RegulatorValues)] = {};
+    TkxSkinFrameGauge* Follower = nullptr; // shows the value of the regulator turned last
+    TkxSkinBitLabel* Readout = nullptr;    // the same value as a number
+    TkxSkinAnimateGauge* Progress = nullptr;
+    TkxSkinPenWidthButton* PenWidth = nullptr;
+    TkxSkinXFormButton* Reset = nullptr;
+};
+
+// What the builders below share: the owner form, the panel that parents the controls, the skin,
+// the point their offsets count from and the place where they leave the controls to be wired. It
+// only borrows its pointers and frees none of them.
 struct TPlace {
     TGalleryForm* Form;
     TSectionPanel* Panel;
     TkxSkinData* Skin;
     TPoint Origin;
+    TWired* Wired;
 
     // Names, parents, places and skins a control the caller has already created, then returns it
     // in its own class so that the setters of that class can follow in the same statement. X and Y
@@ -40,21 +72,28 @@
 };
 
 void BuildFrameStrips(const TPlace& p) {
-    p.Strip<TkxSkinSwitch>("switch", "SwitchOff", 0);
-    p.Strip<TkxSkinSwitch>("switch", "SwitchOn", 44)->SetState(swOn);
+    p.Wired->RunSwitch = p.Strip<TkxSkinSwitch>("switch", "SwitchOff", 0);
+    p.Wired->GlowSwitch = p.Strip<TkxSkinSwitch>("switch", "SwitchOn", 44);
+    p.Wired->GlowSwitch->SetState(swOn);
     // Running from the pointer: forward while it is over the strip, back after.
     p.Strip<TkxSkinAnimate>("animate", "AnimateButton", 90)->SetButtonMode(true);
-    p.Strip<TkxSkinAnimate>("animate", "AnimateFrame", 122)->SetFrame(4);
+    p.Wired->Animate = p.Strip<TkxSkinAnimate>("animate", "AnimateFrame", 122);
+    p.Wired->Animate->SetFrame(StillFrame);
     // x runs on through both loops: the gauges start at 156, 178 and 200, which leaves 222 for the
     // first regulator and 260 for the second. A value added to either list pushes the later strips
     // towards the vertical divider at 298.
     Integer x = 156;
-    for (Integer v : {0, 50, 100}) {
-        p.Strip<TkxSkinFrameGauge>("framegauge", "FrameGauge" + std::to_string(v), x)->SetValue(v);
+    for (Integer v : GaugeValues) {
+        auto* gauge = p.Strip<TkxSkinFrameGauge>("framegauge", "FrameGauge" + std::to_string(v), x);
+        gauge->SetValue(v);
+        if (v == FollowerValue) p.Wired->Follower = gauge;
         x += 22;
     }
-    for (Integer v : {25, 75}) {
-        p.Strip<TkxSkinFrameRegulator>("frameregulator", "Regulator" + std::to_string(v), x)->SetValue(v);
+    for (std::size_t i = 0; i < std::size(RegulatorValues); ++i) {
+        const Integer v = RegulatorValues[i];
+        auto* regulator = p.Strip<TkxSkinFrameRegulator>("frameregulator", "Regulator" + std::to_string(v), x);
+        regulator->SetValue(v);
+        p.Wired->Regulators[i] = regulator;
         x += 38;
     }
 }
@@ -70,9 +109,9 @@
     clock->SetAutoSizeX(true);
     p.Put(clock, "BitLabelAuto", 0, 48, 60, 22);
     auto* fixed = new TkxSkinBitLabel(p.Form);
-    fixed->SetCaption("-0.5");
+    fixed->SetCaption(ReadoutText);
     fixed->SetFixLength(6);
-    p.Put(fixed, "BitLabelFixed", 58, 48, 60, 22);
+    p.Wired->Readout = p.Put(fixed, "BitLabelFixed", 58, 48, 60, 22);
     auto* wave = p.Put(new TkxSkinWaveLabel(p.Form), "WaveLabel", 128, 46, 90, 26);
     wave->Font()->SetSize(11);
     wave->SetXDiv(6);
@@ -96,6 +135,7 @@
     glow->SetGlowEffect(true);
     glow->SetGlowSize(4);
     glow->SetCaption("Glowing link");
+    p.Wired->GlowLink = glow;
     // A small picture of its own: a blue disc on white.
     auto* image = new TkxSkinLinkImage(p.Form);
     // Done by hand because Put would also set a skin, which this control is not given; the name
@@ -142,6 +182,7 @@
     shaped->SetDefDownImage(pill(0x00408020).get());
     shaped->SetDefMask(pill(clBlack).get());
     shaped->SetCaption("Shaped");
+    p.Wired->Reset = shaped;
     shaped->SetBounds(p.Origin.X + 150, p.Origin.Y + 106, 64, 18);
 }
 
@@ -155,18 +196,78 @@
         if (g->Animating()) g->StopAnimation();
         else g->StartAnimation();
     };
+    p.Wired->Progress = g;
 }
 
 void BuildPickers(const TPlace& p) {
     auto* pen = p.Put(new TkxSkinPenWidthButton(p.Form), "PenWidthButton", 220, 104, 60, 20);
-    pen->SetItemIndex(5);
+    pen->SetItemIndex(PenWidthItem);
+    p.Wired->PenWidth = pen;
+}
+
+// Says under the pointer what a control does, so that its look in the gallery stays as it is.
+void Explain(TControl* c, const String& Text) {
+    c->SetHint(Text);
+    c->SetShowHint(true);
+}
+
+// The strip runs while its switch is on and goes back to the still frame when it is off.
+void FollowRunSwitch(const TWired& w) {
+    if (w.RunSwitch->State() == swOn) {
+        w.Animate->Start();
+        return;
+    }
+    w.Animate->Stop();
+    w.Animate->SetFrame(StillFrame);
+}
+
+void FollowGlowSwitch(const TWired& w) {
+    w.GlowLink->SetGlowEffect(w.GlowSwitch->State() == swOn);
+}
+
+void WireSwitches(const TWired& w) {
+    // Takes effect only once the switch starts the strip.
+    w.Animate->SetCycleMode(true);
+    w.RunSwitch->OnChange = [w](TObject*) { FollowRunSwitch(w); };
+    w.GlowSwitch->OnChange = [w](TObject*) { FollowGlowSwitch(w); };
+    Explain(w.RunSwitch, "Runs the second animation");
+    Explain(w.GlowSwitch, "Lights the glowing link");
+}
+
+void WireRegulators(const TWired& w) {
+    for (TkxSkinFrameRegulator* r : w.Regulators) {
+        r->OnChange = [w, r](TObject*) {
+            w.Follower->SetValue(r->Value());
+            w.Readout->SetCaption(std::to_string(r->Value()));
+        };
+        Explain(r, "Sets the middle gauge and the number");
+    }
+}
+
+void WireReset(const TWired& w) {
+    w.Reset->OnClick = [w](TObject*) {
+        // The regulators come first: their handlers write into the gauge and the number, which
+        // then get their own opening states.
+        for (std::size_t i = 0; i < std::size(RegulatorValues); ++i)
+            w.Regulators[i]->SetValue(RegulatorValues[i]);
+        w.Follower->SetValue(FollowerValue);
+        w.Readout->SetCaption(ReadoutText);
+        w.RunSwitch->SetState(swOff);
+        FollowRunSwitch(w);
+        w.GlowSwitch->SetState(swOn);
+        FollowGlowSwitch(w);
+        if (w.Progress->Animating()) w.Progress->StopAnimation();
+        w.PenWidth->SetItemIndex(PenWidthItem);
+    };
+    Explain(w.Reset, "Puts the opening states back");
 }
 
 } // namespace
 
 void BuildExControls(TGalleryForm* form, TSectionPanel* panel) {
     const TRect c = panel->ContentRect();
-    const TPlace p{form, panel, form->Skin(), Point(c.Left, c.Top)};
+    TWired wired;
+    const TPlace p{form, panel, form->Skin(), Point(c.Left, c.Top), &wired};
     // The windowless ones stand on the form's client as the skin paints it.
     panel->AddSkinBackdrop(Bounds(c.Left - 2, c.Top - 2, c.Width() + 4, c.Height() + 4));
     // No builder reads another's controls, so this order settles only the order of creation; the
@@ -178,6 +279,11 @@
     BuildButtons(p);
     BuildAnimateGauge(p);
     BuildPickers(p);
+    // Only now are all the controls there, each in its opening state, so no handler runs while the
+    // section is being built.
+    WireSwitches(wired);
+    WireRegulators(wired);
+    WireReset(wired);
 }
 
 } // namespace kx::demo
